Brushes with hatch numbers 6 to 11 are painted wrongly. These numbers do not stand for lines: 6 and 7 cover the shape with the brush's own colour, 8 and 9 with the current text colour, and 10 and 11 with the current background colour. Today all six come out as horizontal lines in the brush colour, so an area meant to be filled evenly looks striped and often has the wrong colour. Such brushes should fill evenly with the right colour, and follow text and background colour changes made after selection. Hatches 0 to 5 and numbers above 11 should look as they do now.

A hatched brush reaches fillOf with its kind set to BrushKind::Hatched, and the present code treats that kind in a single way. It sets FillKind::Hatch, takes the colour from brush.colour and asks hatchStyle for a Qt::BrushStyle. hatchStyle knows the numbers 1 to 5 and sends everything else to its default, which returns Qt::HorPattern. The number 0 is rightly horizontal, but 6 to 11 end up there only because nothing recognises them.

In the EMF hatch numbering those six are not line patterns. 6 and 7 are the solid and the dithered form of the brush's own colour, 8 and 9 are the same two forms of the text colour, and 10 and 11 those of the background colour. So the present result can be wrong in two ways: the shape gets stripes where it should be covered, and for 8 to 11 the stripes have a colour that the record never asked for.

Take a brush with hatch 8 and colour qRgb(255, 0, 0), used while the text colour is qRgb(0, 0, 255). Under the present lines fillOf gives a style of kind Hatch, coloured red, with hatch Qt::HorPattern. Under the new lines it gives a style of kind Solid, coloured blue. The red is not used at all, which is right, because hatch 8 says nothing about the brush's own colour.

With hatch 6 on the same red brush, the present lines again give red horizontal lines. The new lines give solid red. Here the colour was already right and only the coverage was wrong, so this case is the easiest to overlook in a finished picture: the shape is there in the expected colour, but what lies beneath shows between the lines, or the background colour does when the background mode is opaque.

The cause sits in the shape of hatchStyle. It returns a Qt::BrushStyle, and fillOf combines that with a fixed kind and a fixed colour. I could let hatchStyle return Qt::SolidPattern for the six numbers, but the style would still be of kind Hatch and would still carry brush.colour. The canvas would then meet a hatch that is no hatch, and 8 to 11 would keep the wrong colour. FillKind::Solid already says exactly what is wanted, so the decision belongs before hatchStyle is asked.

I therefore add a helper, solidHatchColour, which takes the brush, the text colour and the background colour and returns an optional QRgb. A value means that the hatch covers the shape with that colour, and no value means that it is a line pattern or an unknown number. fillOf asks it first in the Hatched case. When there is a value, fillOf sets FillKind::Solid and the colour and leaves the switch, and otherwise it goes on exactly as it does today.

The time at which the colour is read matters. For 8 to 11 the colour belongs to the device context, not to the brush, so a file may select the brush first and set the text colour afterwards. fillOf is const and reads s.textColour and s.background when a fill is asked for, which is late enough. It is also what the Pattern case does for monochrome patterns, whose comment explains that colouring waits until the brush is used.

Another way would be to turn these brushes into BrushKind::Solid when they are created or selected. That would work for 6 and 7, whose colour is fixed in the brush. For 8 to 11 it would freeze whatever text or background colour holds at that moment, and a later setTextColour would have no effect. Handling two numbers early and four late would split one rule over two places, so I resolve all six in fillOf.

The copy made in selectObject already fits this. It assigns the whole LogBrush to state_->brush, so the hatch number travels with the brush and no colour is settled at that point. No code has to change there, but the present comment only says that later changes to the table entry do not affect the selection. I extend it, because a reader could otherwise conclude that the colour of a selected brush can no longer change either.

The dithered numbers 7, 9 and 11 deserve a word. Dithering approximates a colour on a device that lacks it. FillStyle carries a QColor, and the pattern code already works with 32-bit pixels, so I see no reason to imitate a dither here. Each dithered number gives the same result as its solid partner, and a comment beside the constants says so.

Twelve numbers with meanings are too many to leave bare in two switches, so I name them in a small hatchnumber namespace, in the manner of the penstyle constants that the pens already use. The cases in hatchStyle take those names and return the same Qt styles as before. kHorizontal gets a case label of its own next to the default, which separates the number that really means horizontal from the numbers that merely fall back to it.

The boundaries stay where they should. Hatch 5 has no solid colour, so it still gives Qt::DiagCrossPattern, and hatch 3 still gives Qt::BDiagPattern. Hatch 12 has no solid colour either and reaches the default of hatchStyle, so it remains horizontal lines in the brush colour. The background mode plays no part in hatches 10 and 11: they paint the background colour even when the mode is transparent, because there it is the brush itself and not the gap between lines.

No signature that other files use changes, and neither does LogBrush. Its hatch member is a std::uint32_t, so it holds these numbers already. What I still have to check is that the readers hand the hatch number on as the record stores it and do not reduce it to 0 to 5 first. The player also cannot tell which format a brush came from, so a WMF brush with one of these numbers is filled evenly too, which seems to me better than stripes.

A test should select a brush with each number from 6 to 11, draw a rectangle and check that the recorded fill has kind Solid and the expected colour, with the brush, text and background colours all different so that a mix-up shows. One case should set the text colour after selecting a hatch 8 brush and draw again, since that pins down when the colour is read. Hatch 5 and hatch 12 should be checked as well, as the neighbours on either side that must keep their lines.

@@ -9,6 +9,26 @@
 
 // Object slots of a table filled at the lowest free slot.
 constexpr std::uint32_t kMaxObjectSlots = 1 << 16;
+
+// Hatch numbers as stored in the files. The first six are patterns of lines
+// in the brush colour.
+namespace hatchnumber {
+constexpr std::uint32_t kHorizontal = 0;
+constexpr std::uint32_t kVertical = 1;
+constexpr std::uint32_t kForwardDiagonal = 2;
+constexpr std::uint32_t kBackwardDiagonal = 3;
+constexpr std::uint32_t kCross = 4;
+constexpr std::uint32_t kDiagonalCross = 5;
+// The other six draw no lines: they cover the shape with one colour. The
+// dithered ones approximate it on devices with few colours; the picture can
+// show any colour, so here they are the same as the solid ones.
+constexpr std::uint32_t kSolidColour = 6;
+constexpr std::uint32_t kDitheredColour = 7;
+constexpr std::uint32_t kSolidTextColour = 8;
+constexpr std::uint32_t kDitheredTextColour = 9;
+constexpr std::uint32_t kSolidBackground = 10;
+constexpr std::uint32_t kDitheredBackground = 11;
+} // namespace hatchnumber
 
 // Numbers other than 6 and 8 keep the LogPen defaults: solid, black, width 0.
 LogPen stockPen(std::uint32_t number)
@@ -21,26 +41,50 @@
     return pen;
 }
 
+// The colour of a hatched brush that covers the shape evenly. No value means
+// that the hatch is a pattern of lines, or a number that names no hatch.
+std::optional<QRgb> solidHatchColour(const LogBrush &brush, QRgb textColour, QRgb background)
+{
+    switch (brush.hatch) {
+    case hatchnumber::kSolidColour:
+    case hatchnumber::kDitheredColour:
+        return brush.colour;
+    // These four ignore the colour that the brush itself holds.
+    case hatchnumber::kSolidTextColour:
+    case hatchnumber::kDitheredTextColour:
+        return textColour;
+    case hatchnumber::kSolidBackground:
+    case hatchnumber::kDitheredBackground:
+        return background;
+    default:
+        return std::nullopt;
+    }
+}
+
 LogBrush solidBrush(QRgb colour)
 {
     LogBrush brush;
     brush.colour = colour;
     return brush;
 }
-// Hatch 0 and any value outside the list become horizontal lines.
+
+// The line pattern of a hatch. Any number that names no hatch becomes
+// horizontal lines too. The hatches of one even colour do not get here:
+// solidHatchColour settles them first.
 Qt::BrushStyle hatchStyle(std::uint32_t hatch)
 {
     switch (hatch) {
-    case 1:
+    case hatchnumber::kVertical:
         return Qt::VerPattern;
-    case 2:
+    case hatchnumber::kForwardDiagonal:
         return Qt::FDiagPattern;
-    case 3:
+    case hatchnumber::kBackwardDiagonal:
         return Qt::BDiagPattern;
-    case 4:
+    case hatchnumber::kCross:
         return Qt::CrossPattern;
-    case 5:
+    case hatchnumber::kDiagonalCross:
         return Qt::DiagCrossPattern;
+    case hatchnumber::kHorizontal:
     default:
         return Qt::HorPattern;
     }
@@ -164,6 +208,13 @@
         style.colour = QColor::fromRgb(brush.colour);
         break;
     case BrushKind::Hatched:
+        // Some hatches are one even colour, and some of those borrow it from the device context.
+        // It is read here, when the brush is used, and not when the brush is selected.
+        if (const auto solid = solidHatchColour(brush, s.textColour, s.background)) {
+            style.kind = FillKind::Solid;
+            style.colour = QColor::fromRgb(*solid);
+            break;
+        }
         style.kind = FillKind::Hatch;
         style.colour = QColor::fromRgb(brush.colour);
         style.hatch = hatchStyle(brush.hatch);
@@ -173,8 +224,8 @@
         if (brush.pattern.isNull())
             return std::nullopt;
         style.kind = FillKind::Pattern;
-        // Colouring waits until the brush is used, so the same brush follows later changes of the
-        // text and background colours.
+        // As with the hatches that borrow a colour, colouring waits until the brush is used, so
+        // the same brush follows later changes of the text and background colours.
         style.pattern = brush.monochrome ? colourMonochrome(brush.pattern) : brush.pattern;
         break;
     }
@@ -272,7 +323,9 @@
     if (!object)
         return;
     // The state takes a copy, so deleting or replacing the table entry later does not change what
-    // is selected. An OtherObject matches no branch and selects nothing.
+    // is selected. A brush that takes the text or background colour is copied without settling
+    // that colour, so it still follows setTextColour and setBackgroundColour after this call.
+    // An OtherObject matches no branch and selects nothing.
     if (const auto *pen = std::get_if<LogPen>(object))
         state_->pen = *pen;
     else if (const auto *brush = std::get_if<LogBrush>(object))
